The Utf16 cases check only `Utf16OfUtf8` and `Utf8OfUtf16`. `UnitsOfUtf8` and `Utf8OfUnits`, the forms for another 16-bit unit type such as `wchar_t` on Windows, go unchecked there. Run the same cases through them too, on platforms with a wider `wchar_t` as well, so that a fault in them is noticed.

`GoesBothWaysUnchanged` compares `educa::Utf8OfUtf16` and `educa::Utf16OfUtf8` with the `utf8` and `units` fields of each `Utf16Case`, and both functions work in `char16_t`. The header also offers `UnitsOfUtf8` and `Utf8OfUnits`, templates that copy the units into or out of a string of another type and leave the conversion to those two functions. Windows file names probably go through them with `wchar_t`. If that copy dropped a unit, this test would still pass. As templates, they are not even instantiated by the present checks.

The rows already hold what the templates should give, so I want a second `TEST_P` on the same fixture rather than a second table that could drift from the first. The unit type needs care: both templates have a `static_assert` that the unit is as wide as `char16_t`, so naming `wchar_t` outright would not compile where it is 32 bits wide. `std::conditional_t` picks `wchar_t` when the sizes match and `char16_t` otherwise. I prefer this to a check for Windows in the preprocessor, because it asks exactly what the templates ask. It needs `<type_traits>`. On a platform with a wider `wchar_t`, the test still instantiates both templates and checks their results, though it cannot show a fault peculiar to `wchar_t`.

The expected string is built from `units.begin()` to `units.end()`, so its length comes from the row and each unit keeps its value. `Utf8OfUnits` takes a `std::basic_string_view`, and the unit cannot be deduced from a `std::basic_string`, so the call has to name `PlatformUnit` explicitly.

For the `ascii` row, the present test compares 12 `char16_t` units with the row and never touches the templates. The new test also expects `UnitsOfUtf8<PlatformUnit>` to give those 12 units as `PlatformUnit`, and `Utf8OfUnits<PlatformUnit>` to give back the row's `utf8`. For the `empty` row, it expects an empty string from both. A row with the lone unit 0xD800 would have to keep that unit as well. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,11 +21,25 @@
 
 void PrintTo(const Utf16Case& c, std::ostream* out) { *out << c.name; }
 
+// The unit the templates are tried with: wchar_t where it is a UTF-16 unit, as on Windows, and
+// char16_t where wchar_t is wider.
+using PlatformUnit = std::conditional_t<sizeof(wchar_t) == sizeof(char16_t), wchar_t, char16_t>;
+
 class Utf16 : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16, GoesBothWaysUnchanged) {
   EXPECT_EQ(educa::Utf8OfUtf16(GetParam().units), GetParam().utf8);
   EXPECT_EQ(educa::Utf16OfUtf8(GetParam().utf8), GetParam().units);
+}
+
+// The templates give the same text, unit for unit, in the platform's own type of unit.
+TEST_P(Utf16, GoesBothWaysInUnitsOfThePlatform) {
+  const std::string& utf8 = GetParam().utf8;
+  const std::u16string& units = GetParam().units;
+  const std::basic_string<PlatformUnit> platformUnits(units.begin(), units.end());
+
+  EXPECT_EQ(educa::Utf8OfUnits<PlatformUnit>(platformUnits), utf8);
+  EXPECT_EQ(educa::UnitsOfUtf8<PlatformUnit>(utf8), platformUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
